CopyRects refuses a UYVY, YUY2 or DXT rectangle that ends partway through a storage unit unless that end is also the source surface's own edge. A 2x2 DXT mip level therefore cannot be filled from the corner of a larger surface, and the caller needs a separate source of matching size for each small level.

Such a rectangle should be accepted when its partial end lands exactly on the destination's edge, wherever it lies in the source. Rectangles whose partial unit would spill onto other destination pixels must still be refused, and copies accepted today must keep working.

CopyRects moves bytes in storage units, and for the block formats one unit covers several pixels: two across for UYVY and YUY2, four by four for DXT. A rectangle whose edge falls inside a unit cannot be copied exactly, so the validation loop has to decide which of those rectangles are harmless. Today it accepts a partial right or bottom edge only if two things hold: the edge coincides with the source's edge, and it lands on the destination's edge.

The second condition is the one that protects pixels. The copy writes the whole unit, so if the rectangle stops short of the unit's end anywhere but at the destination's edge, the copy overwrites neighbours that the caller did not name. At the destination's edge there are no such neighbours, because the rest of the unit lies outside the surface. The first condition protects nothing comparable. The unit being read exists in the source whether the source ends there or continues.

The practical cost shows up with mip chains. The last levels of a DXT texture are smaller than a unit, for example 2x2 and 1x1, yet each still stores a full unit. A program that prepares its levels in one larger image surface can copy the big levels out of it, but not these small ones. It has to create an image surface of exactly the level's size just so that the source edge matches.

Take a 16x16 DXT source, a 2x2 destination level, a rectangle from 0, 0 to 2, 2 and a destination point of 0, 0. In the present check the left, top and destination edges are all on boundaries. For the right edge, OnUnitBoundary computes 2 % 4, which is 2, and then compares 2 with the source width of 16. Both tests fail, so the call returns D3DMERR_INVALIDCALL, even though dx1 is 2 and equals the destination's width. Under the new rule the right edge is still off a boundary, but 0 + (2 - 0) equals the destination width of 2, so the x axis passes. The y axis passes the same way.

The opposite case has to stay refused. With the same source and a 16-wide destination, a rectangle from 0 to 6 placed at 0 ends at 6 in the destination. Six is neither a multiple of 4 nor equal to 16, so the new rule returns false, as the present one does. Accepting it would overwrite pixels 6 and 7. The existing example in the comment also keeps its answer: a 10-wide source copied from 8 to 10 and placed at 4 is accepted in a 6-wide destination and refused in a wider one.

The smallest fix would be to drop the two OnUnitBoundary calls that take from.width and from.height. I prefer to express the rule once per axis. The present condition is eight clauses long, uses ~0u to switch off an exception in the helper, and needs two extra flags for the partial edges. Once the source's edge no longer matters, that exception has no user left, and OnUnitBoundary would be a helper with a dead parameter. MovesWholeUnits replaces it and takes the span, its destination start, the unit size and the destination's side, so the x and y axes read alike.

Its logic is short. Both starts must be multiples of the unit size, because otherwise the source's units do not line up with the destination's. Given that, the source end and the destination end have the same remainder, so testing the source end for a boundary also settles the destination end. If the end is on a boundary the axis is fine. If it is not, the destination end must equal the destination's side.

Every copy accepted today remains accepted. An end on a boundary passes directly, and a partial end at the source's edge already had to land at the destination's edge, which is precisely what the new rule asks for. The new rule therefore only widens the accepted set, by the interior partial ends that reach the destination's edge. For a caller the visible difference is that these calls return D3DM_OK and write pixels where they used to return D3DMERR_INVALIDCALL.

The arithmetic stays safe because the unit check runs after the fit test just above it. By then at.x + w is known not to exceed to.width, and likewise for y, so the LONG sum in the helper cannot overflow. The guard that skips the check for single-pixel formats can also go: with a unit size of 1 every remainder is 0, so the helper returns true for them. The check still runs for the whole set of rectangles before any bytes move, so a refused rectangle leaves the destination untouched.

The copy loop needs no new arithmetic. It counts units from the one holding the first pixel to the one holding the last, so a span from 0 to 2 with 4-wide units gives 1 / 4 - 0 / 4 + 1, which is 1. A UYVY span from 0 to 5 gives 4 / 2 - 0 / 2 + 1, which is 3 pairs, and the last pair fits a 5-wide destination because its storage is rounded up to whole units. NoteWritten reports pixels rather than units, so it stays inside the destination as well. I only want the comments there to cover the new case.

The form without rectangles keeps its meaning: the whole source goes to the top-left, and a source larger than the destination does not fit. To fill a small level from a larger surface the caller passes a rectangle of the level's size, and I note that beside the argument check because it is the natural question for someone using this.

A test should copy a rectangle from 0, 0 to 2, 2 of a larger DXT surface into a 2x2 one and compare the stored unit byte for byte. It should repeat this with a rectangle starting at 4, 4, so that a unit away from the source's corner is read. An odd-width UYVY destination covers units that are partial on one axis only. The refusals need pinning too: the same partial end landing inside a wider destination, and a start off a unit boundary, should both return D3DMERR_INVALIDCALL and leave the destination's bytes as they were.

@@ -30,11 +30,17 @@
   return levels;
 }
 
-// A copy rectangle's edge is fine on a unit boundary, or at the surface's edge.
-bool OnUnitBoundary(LONG value, uint32_t unit, uint32_t surfaceEdge) {
-  // Passing ~0u as surfaceEdge switches the edge exception off, since no non-negative LONG
-  // converts to it. CopyRects refuses negative values before it asks.
-  return value % static_cast<LONG>(unit) == 0 || static_cast<uint32_t>(value) == surfaceEdge;
+// Whether a copy can move one axis of a rectangle in whole storage units without touching other
+// pixels of the destination. [begin, end) is the span in the source, at is where it starts in the
+// destination, and destSide is the destination's width or height. CopyRects has already checked
+// that the span fits both surfaces, so nothing here is negative or overflows.
+bool MovesWholeUnits(LONG begin, LONG end, LONG at, uint32_t unit, uint32_t destSide) {
+  const LONG size = static_cast<LONG>(unit);
+  // Both starts on a boundary, or the source's units would not line up with the destination's.
+  if (begin % size != 0 || at % size != 0) return false;
+  // An end inside a unit is fine only at the destination's edge, where the rest of the unit lies
+  // outside the surface. Whether the source ends there too makes no difference.
+  return end % size == 0 || static_cast<uint32_t>(at + (end - begin)) == destSide;
 }
 
 // Where rectangle i lands: its point, else its own position; the whole surface
@@ -165,6 +171,10 @@
   return D3DM_OK;
 }
 
+// Formats with units larger than a pixel (UYVY, YUY2, DXT) are copied in whole units. Rectangles
+// start on unit boundaries in both surfaces; they end on one as well, or at the destination's edge.
+// The second case lets one large source fill the small levels of a DXT texture: the 2x2 level takes
+// a 2x2 rectangle from the corner of any unit, and receives that unit whole.
 HRESULT Device::CopyRects(IDirect3DMobileSurface* source, const RECT* sourceRects, UINT rectCount,
                           IDirect3DMobileSurface* dest, const POINT* destPoints) {
   // The cast yields null both for a null argument and for an object that is not a Surface, so one
@@ -180,7 +190,8 @@
   // Bytes are copied without conversion, so the formats must match; that also lets the source's
   // layout describe the units of both surfaces.
   if (from.format != to.format) return D3DMERR_INVALIDCALL;
-  // No rectangles: the whole source to the destination's top-left.
+  // No rectangles: the whole source to the destination's top-left. To fill a destination smaller
+  // than the source, the caller passes a rectangle of the destination's size.
   if ((sourceRects == nullptr) != (rectCount == 0)) return D3DMERR_INVALIDCALL;
   const RECT whole{0, 0, static_cast<LONG>(from.width), static_cast<LONG>(from.height)};
   const uint32_t count = rectCount ? rectCount : 1;
@@ -204,25 +215,14 @@
     if (static_cast<uint64_t>(at.x) + w > to.width || static_cast<uint64_t>(at.y) + h > to.height) {
       return D3DMERR_INVALIDCALL;
     }
-    // Block formats move whole units: every edge on a unit boundary, except that a
-    // partial unit at the source's edge may only land at the destination's edge.
-    if (unit.blockWidth > 1 || unit.blockHeight > 1) {
-      const LONG dx1 = at.x + static_cast<LONG>(w), dy1 = at.y + static_cast<LONG>(h);
-      // Example with units 4 wide: a 10-wide source copied from 8 to 10 ends in a partial unit.
-      // Landing at x = 4 it ends at 6, which is accepted only if the destination is 6 wide; in a
-      // wider one, the whole unit copied would also overwrite pixels 6 and 7.
-      const bool rightPartial = r.right % static_cast<LONG>(unit.blockWidth) != 0;
-      const bool bottomPartial = r.bottom % static_cast<LONG>(unit.blockHeight) != 0;
-      if (!OnUnitBoundary(r.left, unit.blockWidth, ~0u) ||
-          !OnUnitBoundary(r.top, unit.blockHeight, ~0u) ||
-          !OnUnitBoundary(at.x, unit.blockWidth, ~0u) ||
-          !OnUnitBoundary(at.y, unit.blockHeight, ~0u) ||
-          !OnUnitBoundary(r.right, unit.blockWidth, from.width) ||
-          !OnUnitBoundary(r.bottom, unit.blockHeight, from.height) ||
-          (rightPartial && static_cast<uint32_t>(dx1) != to.width) ||
-          (bottomPartial && static_cast<uint32_t>(dy1) != to.height)) {
-        return D3DMERR_INVALIDCALL;
-      }
+    // Block formats move whole units, and each axis is judged on its own. Single-pixel units always
+    // pass, since every edge is on a boundary.
+    // Example with units 4 wide: a source copied from 8 to 10 ends in a partial unit. Landing at
+    // x = 4 it ends at 6, which is accepted only if the destination is 6 wide; in a wider one, the
+    // whole unit copied would also overwrite pixels 6 and 7.
+    if (!MovesWholeUnits(r.left, r.right, at.x, unit.blockWidth, to.width) ||
+        !MovesWholeUnits(r.top, r.bottom, at.y, unit.blockHeight, to.height)) {
+      return D3DMERR_INVALIDCALL;
     }
   }
 
@@ -235,7 +235,8 @@
     const uint32_t bottom = static_cast<uint32_t>(r.bottom);
     // Counts the units touched, from the one holding the first pixel to the one holding the last:
     // left 4, right 10, width 4 gives 9 / 4 - 4 / 4 + 1 = 2. For 1x1 units this is just right -
-    // left. Since right exceeds left, right - 1 cannot wrap.
+    // left. Since right exceeds left, right - 1 cannot wrap. A rectangle that ends inside a unit
+    // takes that unit whole, also in the middle of the source: 0 to 2 gives 1 / 4 - 0 / 4 + 1 = 1.
     const uint32_t unitsAcross = (right - 1) / unit.blockWidth - left / unit.blockWidth + 1;
     const uint32_t unitRows = (bottom - 1) / unit.blockHeight - top / unit.blockHeight + 1;
     const size_t rowBytes = size_t{unitsAcross} * unit.blockBytes;
@@ -246,8 +247,8 @@
       std::memcpy(to.UnitAt(x, y + row * unit.blockHeight),
                   from.UnitAt(left, top + row * unit.blockHeight), rowBytes);
     }
-    // Reported in pixels with exclusive ends, not in units, so a partial unit at the edge counts
-    // only the pixels the rectangle covers.
+    // Reported in pixels with exclusive ends, not in units, so a unit that runs past the
+    // destination's edge counts only the pixels the rectangle covers.
     dst->NoteWritten(x, y, x + (right - left), y + (bottom - top));
   }
   return D3DM_OK;
